When an attempt ends, UIManager writes stars, the unlocked level, gold and the level to replay. In several odd cases it quietly corrects, caps or skips one of those writes, so a damaged or surprising save leaves no clue to its cause. Please have the log carry a warning when:
- a stored star count is out of range;
- the HUD and the controller disagree about which level was won;
- a win lies beyond the unlocked level;
- the gold balance hits its ceiling;
- a replay has no controller to name its level.

What gets saved and paid must stay as it is, and ordinary wins should add no warnings.

The end of an attempt is where this class touches the player's saved progress, and the code there is deliberately forgiving. It clamps a bad star count, caps the gold balance, leaves the unlock alone when the level does not match, and falls back to its own level number when there is no controller. Each of these choices is sensible, but each is silent. Someone looking at an odd save afterwards cannot tell which of them took effect.

The star count is the clearest case. SaveStar() clamps the value read from the store to between 0 and 3, and its own comment calls anything else damage. At the end it stores best under the same key, so the damaged value is gone after one win. If the store holds 7 and the player lights two marks, old becomes 3, best is 3, and 3 is written over the 7 without a word. With the change the same 3 is written, but a warning first gives the key, the 7 and the 3. To do that I have to keep the raw value in its own variable, because the present line passes it straight to std::clamp. I place the warning next to the write, since by then the replacement value is known.

SaveStar() also picks its level from gc->levelIndex + 1 when a controller exists, while the unlock compares _currentLevel. If the two ever differ, the stars go to one level and the unlock is judged by another. I do not want to choose a winner here, because that would change what gets saved. Naming both numbers is enough to explain the resulting save. Without a controller levelNumber is _currentLevel itself, so this warning cannot fire then.

The unlock has three cases, and the present code only separates equal from everything else. With 4 stored, winning level 5 raises the value to 5, and a replay of level 3 rightly changes nothing. Winning level 7 also changes nothing, yet that is not a normal replay: index 6 lies beyond the stored 4. I therefore add a branch for an index greater than unlocked and warn there, while a smaller index stays quiet. Warning on every mismatch would be simpler, but it would report ordinary replays and bury the interesting case. The new branch also stays ahead of the co_await, as the comment there requires for the unlock write, so the message comes out with the save and not after the panel delay.

For gold, the cap compares gold with INT_MAX - reward. A balance of 2147483637 with a reward of 30 becomes 2147483647, so the player receives 10 of the 30 and nothing says so. I name the comparison capped, use it for both the warning and the stored value, and report the balance, the reward and the amount credited. The subtraction INT_MAX - gold is safe inside that branch, because gold is then greater than INT_MAX - reward, which is itself at least 0. A balance that lands exactly on INT_MAX loses nothing, does not satisfy the comparison and gets no warning.

Replay() stores an index that comes either from the controller or, without one, from _currentLevel. In the second case a stale _currentLevel would send the player to the wrong level, so the warning states the index being stored. For _currentLevel 5 that is 4, the same value as today.

I use ink::Log::Warning throughout rather than Error, because the game carries on in every one of these cases and the values it saves are the ones it already chose. I also leave the star meter alone: it probably updates often while the player draws, and a message there could flood the log. The places I touch should each run about once per attempt.

A test should pin down the saved values first: 7 stored still ends as 3, level 7 won with 4 unlocked still leaves 4, and the capped balance is still INT_MAX. Then it should check that each case logs its warning, and that a normal win and a replay of an open level log none of them.

@@ -232,7 +232,11 @@
     int reward = std::max(0, CURRENT_REWARD);
     // The reward is at least 0, so INT_MAX - reward cannot overflow, whereas testing gold + reward
     // could. With gold 10 below INT_MAX and a reward of 30, the balance becomes INT_MAX.
-    GameConstant::SetGOLD(gold > INT_MAX - reward ? INT_MAX : gold + reward);
+    const bool capped = gold > INT_MAX - reward;
+    if (capped)
+        ink::Log::Warning("UIManager: the gold balance " + std::to_string(gold) + " has no room for the reward " +
+                          std::to_string(reward) + "; only " + std::to_string(INT_MAX - gold) + " is credited");
+    GameConstant::SetGOLD(capped ? INT_MAX : gold + reward);
 }
 
 void UIManager::SaveStar() {
@@ -240,7 +244,14 @@
     const int levelNumber = gc ? gc->levelIndex + 1 : _currentLevel;
     const std::string key = GameConstant::StarKey(levelNumber);
     // A level's best is 0 to 3 stars; anything else in the store is damage.
-    const int old = std::clamp(ink::Store::GetInt(key, 0), 0, 3);
+    const int stored = ink::Store::GetInt(key, 0);
+    const int old = std::clamp(stored, 0, 3);
+    // The stars go to the controller's level, while the unlock goes by _currentLevel: if the two
+    // differ, the saved progress of this win is split between two levels.
+    if (levelNumber != _currentLevel)
+        ink::Log::Warning("UIManager: the controller ends level " + std::to_string(levelNumber) +
+                          ", but the HUD shows level " + std::to_string(_currentLevel) + "; the stars go to \"" + key +
+                          "\"");
     int now = 0;
     for (const auto& mark : _starOn)
         if (mark && mark->activeSelf()) ++now;
@@ -262,6 +273,11 @@
     SetLabel(_goldRewardTxt, std::to_string(CURRENT_REWARD));
     SetLabel(_goldRewardTxtX2, UILocalizedText::Format("{0}", {std::to_string(2 * CURRENT_REWARD)}));
     SetLabel(_goldRewardTxtX1, UILocalizedText::Format("{0}", {std::to_string(CURRENT_REWARD)}));
+    // The write below replaces a damaged entry for good, so its value is logged first.
+    if (stored != old)
+        ink::Log::Warning("UIManager: \"" + key + "\" held " + std::to_string(stored) +
+                          ", which is not 0 to 3 stars; it was read as " + std::to_string(old) +
+                          " and is replaced by " + std::to_string(best));
     // The best count is stored, not the current one, so a weaker replay does not lower the saved
     // stars.
     ink::Store::SetInt(key, best);
@@ -272,7 +288,14 @@
     // advances it: with 4 stored, level 5 raises it to 5 and a replay of level 3 changes nothing.
     // This has to stay ahead of the co_await to fall inside ShowResult()'s save group.
     int unlocked = ink::Store::GetInt(GameConstant::UNLOCK_LEVEL, 0);
-    if (_currentLevel - 1 == unlocked) ink::Store::SetInt(GameConstant::UNLOCK_LEVEL, unlocked + 1);
+    if (_currentLevel - 1 == unlocked) {
+        ink::Store::SetInt(GameConstant::UNLOCK_LEVEL, unlocked + 1);
+    } else if (_currentLevel - 1 > unlocked) {
+        // Unlike a replay of an open level, a win beyond the newest open one is unexpected.
+        ink::Log::Warning("UIManager: level " + std::to_string(_currentLevel) + " was won, but \"" +
+                          GameConstant::UNLOCK_LEVEL + "\" is only " + std::to_string(unlocked) +
+                          "; the win unlocks nothing");
+    }
     SetShown(complete, true);
     co_await ink::WaitSeconds{kWinPanelDelay};
     PlaySound(&AudioManager::winPopup);
@@ -292,6 +315,9 @@
     AdsController::Get()->ShowInterstitial(nullptr);
     GameController* gc = GameController::instance;
     int index = gc ? gc->levelIndex : std::max(0, _currentLevel - 1);
+    if (!gc)
+        ink::Log::Warning("UIManager: no game controller at the replay; level index " + std::to_string(index) +
+                          " is taken from the HUD's level " + std::to_string(_currentLevel));
     // Written before either route starts loading. Without a controller the index is derived from
     // _currentLevel, so level 5 gives 4.
     ink::Store::SetInt(GameConstant::CURRENT_LEVEL, index);
